The ad creatives tests stop at their first problem. One unreadable or wrongly sized picture leaves the remaining creatives uncompared, and one missing format leaves the other formats and the shape checks untested. A single run should report each creative that is unreadable, wrongly sized or different from the generator, and each missing format, so that stale assets can be fixed in one go. No check may become weaker.

The cause is the use of ASSERT macros inside loops. A failed ASSERT in GoogleTest returns from the test function, so it ends the whole loop and not just the current iteration. In the comparison test, three of them guard each creative: one for an empty image and two for the width and height. The existing comment admits that later creatives then go unchecked. In the format test, ASSERT_NE sits inside the loop over the formats, so its failure also skips the loop over the creatives that follows.

Take a banner, which the generator draws at 640 x 100, and suppose that its committed file is 320 x 100. At present ASSERT_EQ on the width reports 320 against 640 and the test returns, so a later creative with wrong pixels is not mentioned. With the new code, the failure says that this creative is 320 x 100 while the generator draws 640 x 100, and the loop goes on to the next one. Similarly, if no creative had the format "interstitial", the present test would stop there without looking for "rewarded". The new test records the missing format, looks for "rewarded" and then checks the shapes.

Replacing the three ASSERTs in the comparison test with plain EXPECTs would be wrong. The pixel loop indexes b by the size of a, so a committed file larger than the drawn image would read past the end of b. The current creative therefore still has to be abandoned once its sizes differ, and only the others should continue. ADD_FAILURE followed by continue does exactly that. Moving the body into a helper function would also confine the ASSERTs to one creative, but it adds a level of indirection for two short conditions. In the format test nothing dereferences the iterator after the check, so EXPECT_NE is sufficient there.

The conditions themselves stay as strict as they are. An empty image still fails with the creative's id and the text from LoadPng, and it is skipped before the size check, so it produces one failure instead of two. A difference in either width or height still fails. One message now gives both dimensions of both images, which also covers the case where the width and the height are both wrong; at present only the width would be reported. The tolerance of 1 per channel is unchanged. The comment about indexing b refers to two size assertions, so it has to refer to the size check instead.

When the assets match the generator, both tests pass as before, because the new branches run only on conditions that already fail today. The behaviour worth confirming by hand is the failing one: with two committed pictures temporarily damaged, one unreadable and one of the wrong size, a single run should name both creatives and still compare the others.

@@ -33,15 +33,22 @@
     for (const auto& c : creatives) {
         std::string error;
         art::Image file = art::LoadPng((kAds / c.File()).string(), &error);
-        // ASSERT leaves the whole test, so after one unreadable or wrongly sized file the
-        // remaining creatives go unchecked in that run.
-        ASSERT_FALSE(file.Empty()) << c.id << ": " << error;
-        ASSERT_EQ(file.Width(), c.image.Width()) << c.id;
-        ASSERT_EQ(file.Height(), c.image.Height()) << c.id;
+        // An unreadable or wrongly sized file fails the test but only ends its own turn of the
+        // loop, so that one run names every creative that needs regenerating.
+        if (file.Empty()) {
+            ADD_FAILURE() << c.id << ": " << error;
+            continue;
+        }
+        if (file.Width() != c.image.Width() || file.Height() != c.image.Height()) {
+            ADD_FAILURE() << c.id << " is " << file.Width() << " x " << file.Height()
+                          << ", but the generator draws " << c.image.Width() << " x "
+                          << c.image.Height();
+            continue;
+        }
         std::vector<std::uint8_t> a = file.ToRgba8(), b = c.image.ToRgba8();
         int worst = 0;
-        // Indexing b by the size of a relies on the two size assertions above. The largest
-        // difference of any channel is kept, so 200 against 201 passes and 200 against 202 fails.
+        // Indexing b by the size of a relies on the size check above. The largest difference of
+        // any channel is kept, so 200 against 201 passes and 200 against 202 fails.
         for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         EXPECT_LE(worst, 1) << c.id << " differs from the generator";
     }
@@ -52,7 +59,9 @@
     for (const char* format : {"banner", "interstitial", "rewarded"}) {
         auto it = std::find_if(creatives.begin(), creatives.end(),
                                [&](const auto& c) { return c.format == format; });
-        ASSERT_NE(it, creatives.end()) << format;
+        // EXPECT, not ASSERT: a missing format must not skip the other formats or the shape
+        // checks below. Nothing reads through `it` afterwards.
+        EXPECT_NE(it, creatives.end()) << "no creative has the format " << format;
     }
     for (const auto& c : creatives) {
         // Banners keep the 320 x 50 shape; full-screen ones the 16:9 of the game's canvas.
